Counting how many values lie within a dE00 tolerance works out the whole formula for almost every value whose lightness is close to the reference, even when its a* and b* are plainly near or far. The tolerance contour does the same at steps obviously inside the tolerance. That is slow for an area of many pixels. The area counter also rejects on lightness with no allowance for rounding, so a value exactly at the tolerance may be counted as beyond it. Clear cases should be settled cheaply, both ways of counting should follow dE00 <= t, and contour points should stay as they are.

Three pieces of code answer the same question, whether dE00 from a fixed reference stays within t, and each does it differently. `countWithin` calls `withinTolerance` for every value. `ToleranceCounter::add` first compares the lightness difference with `m_t * sL` and calls `withinTolerance` only when that does not reject the value. `toleranceRadius` walks outward and calls `deltaE00` at every step.

The lightness shortcut helps only when the lightness differs. A picture with even lightness and varied colours gets nothing from it. Neither does the opposite case, a flat patch whose pixels all sit very close to the reference. In both cases the full formula runs for each pixel, and CIEDE2000 needs hue angles, several cosines and an exponential, so it probably costs far more than a few square roots.

The shortcut also has a flaw at the boundary. It tests `std::abs(dL) > m_t * sL` exactly, whereas the definition is that dE00 <= t counts as within. For a value that differs from the reference in lightness alone, dE00 is `|dL| / sL`, already rounded. If t equals that rounded number, multiplying it back by `sL` can give slightly less than `|dL|`, and the value is counted as beyond although `withinTolerance` accepts it. The program shows an area's share from the counter and writes a line about the samples from `countWithin`, so the two figures could treat such a value differently.

CIEDE2000 allows cheap bounds on both sides. Its square is `l^2 + c^2 + h^2 + R c h`, where l, c and h are the weighted lightness, chroma and hue terms and R is the rotation factor. The rotation angle is at most 30 degrees, so |R| is at most sqrt(3) times the square root of `C^7 / (C^7 + 25^7)`, with C the mean chroma. The chroma and hue part therefore lies between `(1 - |R|/2)` and `(1 + |R|/2)` times `c^2 + h^2`.

The unweighted chroma and hue differences together make up the plain distance in the plane where a* has been stretched. The stretch is between 1 and 1.5. The chroma weight is 1 + 0.045 C. The hue weight is 1 + 0.015 C T, and T stays between 0.07 and 1.93, so the hue weight lies between 1 and the chroma weight. From da and db alone I therefore get an upper bound, using the full stretch and weights of 1, and a lower bound, using no stretch and the chroma weight for both parts.

The mean chroma must not be underestimated, because both the rotation bound and the weight bound grow with it. I use the root mean square of the two a*b* chromas, multiplied by 1.5. It is never below the true mean, and it needs one square root where adding the two chromas would need two. It also leaves no square root to take when the bounds are set up for a reference, so a value rejected on lightness still costs one square root even when values are added one at a time.

Take the reference (50, 0, 0) and t = 2. For the value (50, 20, 0), the present counter finds dL = 0 and goes on to the full formula. With the bounds, the chroma estimate is about 21.2, the weight about 1.95 and half the rotation at most about 0.42. The lower bound on the square is then about 60, far above 4, so the value is beyond. For (50.5, 0.5, 0.5) the upper bound on the square is about 1.06, below 4, so the value is within. Both answers come without calling `deltaE00`.

Some values still need the formula. With the same reference and tolerance, (50, 1.8, 0) has an upper bound of about 7.29 and a lower bound of about 2.75 on the square, and 4 lies between them. Such a value goes to `withinTolerance` as before, so the bounds decide only what they can prove.

Rounding is why the bounds need some slack. The formula subtracts nearby chromas and hues, which leaves small absolute errors as well as relative ones, so I use a margin of `1e-9 * (1 + t)` on each side of t. A value whose bound falls inside the margin goes to the full formula. The same margin applies to the lightness test, which repairs the boundary case and lets `countWithin` use that test safely. When t is so small that t minus the margin is not positive, the cheap acceptance is switched off, because squaring a negative limit would wrongly accept values.

Values that are not numbers keep their present outcome. Every comparison in the bounds is written so that a NaN fails it, which leaves the value undecided and passes it to `withinTolerance`; there the comparison is false and the value counts as beyond. A negative tolerance is still rejected for every ordinary value.

I considered writing a second dE00 with the reference's terms worked out in advance. That would put the hue-angle cases in two places, and any difference in rounding would show exactly at t. Bounds with a fallback to the existing `deltaE00` keep one definition of the distance. Keeping the bounds as members of `ToleranceCounter` would mean changing its declaration, so I build them for each call instead, which costs a few multiplications and additions and is shared across a whole span.

In `toleranceRadius` the walk only asks whether dE00 has reached t yet, so a step that is surely within can be passed over. Take the neutral reference again, t = 2 and direction 0, where the steps are 0.25 apart. At radii 0.25 to 1.25 the stretched distance is at most 1.875, so those five steps need no formula. The sixth step, at 1.5, is undecided, and its dE00 of about 2.14 ends the walk. At present the code evaluates all six steps and then evaluates both ends of the bracket again. I also keep the distance found at the outer end, so only the inner end has to be worked out before the narrowing.

The contour's points must not move. The steps themselves are unchanged, a step is skipped only where `deltaE00` would be below t, and the bracket starts from the same two numbers. The narrowing then sees the same inputs as today. I do not use the lower bound to end the walk early, because the narrowing needs the exact distance at the outer end anyway.

Tests should compare both ways of counting with a plain loop over `withinTolerance`. They should use a grid of values around neutral, blue and strongly coloured references and several tolerances, including very small ones. A second case should set t to the dE00 of a value that differs only in lightness, repeat this for many lightness pairs, and expect that value to be within by both routes. For the contour, checking that dE00 at each point still equals t within the present precision is probably enough, with the existing cases for an unreachable tolerance kept.

@@ -12,6 +12,88 @@
 #include <system_error>
 
 namespace probnik::lab {
+
+namespace {
+
+// Tells most values within a tolerance from those beyond it by bounds on dE00 that take square
+// roots alone. With l, c and h the weighted lightness, chroma and hue terms,
+// dE00^2 = l^2 + c^2 + h^2 + R c h. The rotation's angle stays within 30 degrees, so
+// |R| <= sqrt(3) sqrt(C^7 / (C^7 + 25^7)) at the mean chroma C, and the last three terms lie
+// between (1 - |R| / 2) (c^2 + h^2) and (1 + |R| / 2) (c^2 + h^2).
+// Unweighted, the chroma and hue differences make up the distance in the plane where a* is
+// stretched by 1 to 1.5; both their weights lie between 1 and 1 + 0.045 C.
+class ToleranceScreen {
+public:
+    enum class Verdict { Within, Beyond, Unsure };
+
+    ToleranceScreen(Lab reference, double t)
+        : m_reference(reference)
+        , m_t(t)
+        , m_chromaSquared(reference.a * reference.a + reference.b * reference.b)
+        , m_near(t - slack(t))
+        , m_far(t + slack(t))
+    {
+    }
+
+    // What the bounds say; Unsure where only dE00 itself can tell.
+    Verdict verdict(Lab value) const
+    {
+        const double dL = value.L - m_reference.L;
+        const double lBar = (value.L + m_reference.L) / 2 - 50;
+        const double sL = 1.0 + 0.015 * lBar * lBar / std::sqrt(20.0 + lBar * lBar);
+        // The lightness term alone, for one square root.
+        if (std::abs(dL) > m_far * sL)
+            return Verdict::Beyond;
+        const double l = dL / sL;
+        const double da = value.a - m_reference.a, db = value.b - m_reference.b;
+        // Never below the mean chroma: the root mean square of the two, stretched in full.
+        const double chromaSquared = value.a * value.a + value.b * value.b;
+        const double chroma = 1.5 * std::sqrt((m_chromaSquared + chromaSquared) / 2);
+        const double cube = chroma * chroma * chroma;
+        const double seventh = cube * cube * chroma;
+        const double halfRotation
+            = std::numbers::sqrt3 / 2 * std::sqrt(seventh / (seventh + 6103515625.0)); // 25^7
+        const double most = l * l + (1 + halfRotation) * (2.25 * da * da + db * db);
+        if (m_near > 0 && most <= m_near * m_near)
+            return Verdict::Within;
+        const double weight = 1.0 + 0.045 * chroma;
+        const double least = l * l + (1 - halfRotation) * (da * da + db * db) / (weight * weight);
+        if (least > m_far * m_far)
+            return Verdict::Beyond;
+        return Verdict::Unsure;
+    }
+
+    // The same answer as withinTolerance().
+    bool within(Lab value) const
+    {
+        const Verdict v = verdict(value);
+        if (v == Verdict::Unsure)
+            return withinTolerance(value, m_reference, m_t);
+        return v == Verdict::Within;
+    }
+
+private:
+    // Well above the rounding of dE00 and of the bounds: closer to t than this, they do not
+    // decide.
+    static double slack(double t) { return 1e-9 * (1 + t); }
+
+    Lab m_reference;
+    double m_t;
+    double m_chromaSquared;
+    double m_near;
+    double m_far;
+};
+
+// Adds the values, of either Lab type, to the counts.
+template <class Value>
+void countInto(ToleranceCounts& counts, std::span<const Value> values, Lab reference, double t)
+{
+    const ToleranceScreen screen(reference, t);
+    for (const Value& v : values)
+        ++(screen.within(Lab { v.L, v.a, v.b }) ? counts.within : counts.beyond);
+}
+
+} // namespace
 
 std::vector<AbPoint> AbEllipse::outline(int count) const
 {
@@ -68,16 +150,22 @@
     if (!(t > 0))
         return std::nullopt;
     const double c = std::cos(theta), s = std::sin(theta);
-    auto at = [&](double r) {
-        return deltaE00({ reference.L, reference.a + r * c, reference.b + r * s }, reference);
+    auto point = [&](double r) {
+        return Lab { reference.L, reference.a + r * c, reference.b + r * s };
     };
-    double lo = 0, hi = 0;
+    auto at = [&](double r) { return deltaE00(point(r), reference); };
+    const ToleranceScreen screen(reference, t);
+    double lo = 0, hi = 0, dHi = 0;
     bool found = false;
     while (lo < MaxRadius) {
         hi = std::min(MaxRadius, lo + std::max(t, lo) / 8);
-        if (at(hi) >= t) {
-            found = true;
-            break;
+        // A step surely within t is no crossing, whatever its dE00.
+        if (screen.verdict(point(hi)) != ToleranceScreen::Verdict::Within) {
+            dHi = at(hi);
+            if (dHi >= t) {
+                found = true;
+                break;
+            }
         }
         lo = hi;
     }
@@ -86,7 +174,7 @@
     // at(lo) < t <= at(hi): narrowed by false position with the Illinois halving, which
     // takes a few steps where dE00 is smooth, and by plain halving wherever a step fails to
     // halve the bracket (across a jump of the hue terms), so that it always closes.
-    double fLo = at(lo) - t, fHi = at(hi) - t;
+    double fLo = at(lo) - t, fHi = dHi - t;
     int side = 0;
     bool halve = false;
     for (int i = 0; i < 200 && hi - lo > 1e-12 * std::max(1.0, hi); ++i) {
@@ -143,35 +231,23 @@
 ToleranceCounts countWithin(std::span<const Lab> values, Lab reference, double t)
 {
     ToleranceCounts counts;
-    for (const Lab& v : values)
-        ++(withinTolerance(v, reference, t) ? counts.within : counts.beyond);
+    countInto(counts, values, reference, t);
     return counts;
 }
 
 void ToleranceCounter::add(Lab value)
 {
-    // dE00 is never below its lightness term: the chroma and hue terms with the rotation
-    // between them add (|c| - |h|)^2 at the least, as the rotation's factor stays within 2.
-    const double dL = value.L - m_reference.L;
-    const double lBar = (value.L + m_reference.L) / 2 - 50;
-    const double sL = 1.0 + 0.015 * lBar * lBar / std::sqrt(20.0 + lBar * lBar);
-    if (std::abs(dL) > m_t * sL) {
-        ++m_counts.beyond;
-        return;
-    }
-    ++(withinTolerance(value, m_reference, m_t) ? m_counts.within : m_counts.beyond);
+    countInto(m_counts, std::span<const Lab>(&value, 1), m_reference, m_t);
 }
 
 void ToleranceCounter::add(std::span<const Lab> values)
 {
-    for (const Lab& v : values)
-        add(v);
+    countInto(m_counts, values, m_reference, m_t);
 }
 
 void ToleranceCounter::add(std::span<const colour::Lab> values)
 {
-    for (const colour::Lab& v : values)
-        add(Lab { v.L, v.a, v.b });
+    countInto(m_counts, values, m_reference, m_t);
 }
 
 std::optional<double> readTolerance(std::string_view text)
